The terminal tests leave the exact edges of the 80x26 screen mostly open. Texts are tried well short of the last column or reaching it, and answers either end at column 79 or run far past it. An off-by-one there would leave a stray character on a screen and go unnoticed.

Please cover the edges for both the virtual screen and the ANSI terminal: texts ending next to or at the last column, writing past the bottom row, and cursor moves just outside the screen. Also cover answers one character too long, and the size note for a terminal one row short or large enough.

The `Terminal` interface makes three promises about the edges of the screen. `MoveCursor` ignores a position outside the 80x26 screen, `WriteLine` does not show the part beyond column 79 and blanks the rest of the row, and after the bottom row nothing more is shown until the cursor is moved. The tests of whole runs use `VirtualScreen`, while the program itself draws through the ANSI terminal. If the two disagree at an edge, a run can look right in the tests and wrong to the user.

The ANSI erase test is the nearest thing to an edge check today. It writes " Release rate" from column 8, 80 characters from column 0, and 20 characters from column 70, which are cut to 10. The first text ends far from the right edge, and the other two reach it. No text ends exactly one column short, and that is where a wrong comparison would first show.

Suppose the terminal decides on the erase by comparing the column after the text with a limit. The correct rule sends `\x1b[K` as long as that column is below 80. A rule that asks for below 79 instead gives the same output for all three present texts, so the test passes with either rule. With 79 characters from column 0 the column after the text is 79. The correct rule then sends the erase and the wrong one leaves an old character in column 79.

I therefore extend that test with two texts. The 79-character text on row 6 has to produce `\x1b[7;1H`, the text, `\x1b[K` and then `\x1b[8;1H`. The 10-character text at column 70 on row 7 fills the row exactly, without being cut, so `\x1b[8;71H` and the text are followed directly by `\x1b[9;1H`. The second text matters because the present 20-character one reaches the last column only through the cut, and an exact fit could take a different path.

The answer cases have the same gap. An answer of 30 characters at column 50 ends in column 79 and writes nothing afterwards. The wrapping cases beside it have 80 and 200 characters, and the 132-column case has 80. An answer of 31 characters is the shortest one at column 50 that passes the edge, because its last character falls in column 80.

On a terminal 80 wide that character wraps to the start of the next row. From row 1 the expected output is `\x1b[3;1H\x1b[2K\x1b[3;1H`: go to the row below, erase it, and leave the cursor at its start. On a terminal 132 wide the character stays on its own row, so the expected output is `\x1b[2;81H\x1b[K\x1b[3;1H`, the same string that the 80-character case there expects. A limit that is one too generous passes every case shown today but fails these two.

I also add the 30-character answer on the 132-column terminal, which must write nothing. It separates the width of the screens from the width of the terminal, since the limit is column 79 even when more columns exist. I leave out an answer that ends exactly at the end of a wrapped row. Whether the row after it should also be erased depends on how the wrap is counted, and neither the interface nor the present cases settle that.

For moves outside the screen I want both terminals to face the same positions, so I put them in one small table, `kOutsidePositions`. It holds one step above, below, left of and right of the screen, written with `kScreenRows` and `kScreenColumns`. Positions one step outside are the useful ones, because a far-off position would also be refused by a limit that is slightly wrong. Two separate lists could drift apart, and then the tests would no longer compare like with like.

The two terminals need different ways of looking at the result. `VirtualScreen` has `cursorRow` and `cursorColumn`, so after each refused move I can check that the cursor is still at (3, 8). I also move to (25, 79), which is the last valid position, so that a terminal refusing too much fails as well. The ANSI terminal exposes no cursor, so there I compare the bytes: a move to (3, 8), the four refused moves and the text "kept" must give exactly `\x1b[4;9Hkept\x1b[K\x1b[5;1H`.

The bottom row gets a test on each terminal. On the virtual screen I write "above", "bottom" and "below" one after the other from row 24. Rows 24 and 25 must hold the first two, and "below" must appear nowhere in `Dump`. If the screen scrolled, "above" would be lost from row 24. After a move back to row 24, "again" must be shown there while "bottom" stays in place, which pins down that the silence ends with the move.

For the ANSI terminal I deliberately check less in the bottom-row test. The interface says that nothing more is shown, but it does not say whether a cursor sequence may be sent after row 25. So I look for the sequences that draw "bottom" and "again" and require that "below" is absent, rather than comparing the whole output. A full comparison would fix a detail that nobody has promised.

The virtual screen also needs the column cut, as an equivalent of the ANSI cases. Twenty characters at (5, 70) must leave 70 blanks and 10 characters in `Row(5)`, nothing on row 6, and the cursor at (6, 0). Then 79 characters written over a full row must leave a blank in the last column. I compare `Row` here and not `RowText`, because `RowText` drops the trailing blanks, and the width of the row is part of what I want to see.

The size note has its own edge. The cases shown include 26 by 80 as large enough and 24 by 80 and 26 by 79 as too small, so the column limit is tested one short but the row limit is tested two short. A rows limit of 25 would pass. I add 25 by 80, which must give a note. The emptiness check is also made only for the call without `waitForEnter`. I make it for the waiting form too, since a text there for a terminal that is large enough would probably hold up the start of a run for no reason.

I considered one parameterised test that drives both terminals through the `Terminal` interface. It would need an adapter that turns ANSI sequences back into a screen, and that adapter would itself need tests. Short paired tests with a shared table of positions give the same comparison with much less machinery. I also add the edges to the opening comment of the test source, because it lists what the tests cover. No existing expectation is loosened: the erase test keeps its earlier output and only continues it.

@@ -1,6 +1,7 @@
 // The terminals themselves: the virtual screen's and the ANSI terminal's
 // clearing of a row's rest, what the ANSI terminal writes when it is done,
-// its reading of lines and the note on a small terminal.
+// its reading of lines, what both do at the edges of the 80x26 screen, and
+// the note on a small terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 namespace talven {
 namespace {
+
+// The positions one step outside the 80x26 screen: above, below, left and
+// right of it. MoveCursor ignores them on every terminal.
+struct OutsidePosition {
+  int row, column;
+};
+constexpr OutsidePosition kOutsidePositions[] = {
+    {-1, 0}, {kScreenRows, 0}, {0, -1}, {0, kScreenColumns}};
 
 TEST(VirtualScreenTest, AShorterTextOverALongerOneLeavesNoTail) {
   VirtualScreen screen({"xx-999", "co-60"});
@@ -33,6 +42,50 @@
   EXPECT_EQ(screen.Row(9), Fit("         NUCLIDE  3:  co-60", 80));
 }
 
+TEST(VirtualScreenTest, CutsATextAtTheLastColumn) {
+  VirtualScreen screen;
+  screen.MoveCursor(5, 70);
+  screen.WriteLine(std::string(20, 'y'));
+  EXPECT_EQ(screen.Row(5), std::string(70, ' ') + std::string(10, 'y'));
+  EXPECT_EQ(screen.RowText(6), "");  // the part cut off does not go on below
+  EXPECT_EQ(screen.cursorRow(), 6);
+  EXPECT_EQ(screen.cursorColumn(), 0);
+  // A text one column short of a full row blanks the last column.
+  screen.WriteLine(std::string(80, 'x'));
+  EXPECT_EQ(screen.Row(6), std::string(80, 'x'));
+  screen.MoveCursor(6, 0);
+  screen.WriteLine(std::string(79, 'z'));
+  EXPECT_EQ(screen.Row(6), std::string(79, 'z') + " ");
+}
+
+TEST(VirtualScreenTest, IgnoresAMoveOutsideTheScreen) {
+  VirtualScreen screen;
+  screen.MoveCursor(3, 8);
+  for (const OutsidePosition& p : kOutsidePositions) {
+    screen.MoveCursor(p.row, p.column);
+    EXPECT_EQ(screen.cursorRow(), 3) << p.row << ", " << p.column;
+    EXPECT_EQ(screen.cursorColumn(), 8) << p.row << ", " << p.column;
+  }
+  screen.MoveCursor(25, 79);  // the last position inside
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 79);
+}
+
+TEST(VirtualScreenTest, ShowsNothingBelowTheBottomRowUntilTheCursorIsMoved) {
+  VirtualScreen screen;
+  screen.MoveCursor(24, 0);
+  screen.WriteLine("above");
+  screen.WriteLine("bottom");
+  screen.WriteLine("below");
+  EXPECT_EQ(screen.RowText(24), "above");  // nothing scrolled
+  EXPECT_EQ(screen.RowText(25), "bottom");
+  EXPECT_EQ(screen.Dump().find("below"), std::string::npos) << screen.Dump();
+  screen.MoveCursor(24, 0);
+  screen.WriteLine("again");
+  EXPECT_EQ(screen.RowText(24), "again");
+  EXPECT_EQ(screen.RowText(25), "bottom");
+}
+
 // A pipe whose read end the terminal reads; the write end gets `input`.
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -68,10 +121,15 @@
     terminal->WriteLine(std::string(80, 'x'));  // reaches the last column
     terminal->MoveCursor(5, 70);
     terminal->WriteLine(std::string(20, 'y'));  // cut at the last column
+    terminal->MoveCursor(6, 0);
+    terminal->WriteLine(std::string(79, 'z'));  // one column short of the last
+    terminal->MoveCursor(7, 70);
+    terminal->WriteLine(std::string(10, 'w'));  // ends in the last column, uncut
     std::fflush(file);
     EXPECT_EQ(Written(file), "\x1b[4;9H Release rate\x1b[K\x1b[5;1H" + std::string("\x1b[5;1H") +
                                  std::string(80, 'x') + "\x1b[6;1H\x1b[6;71H" + std::string(10, 'y') +
-                                 "\x1b[7;1H");
+                                 "\x1b[7;1H\x1b[7;1H" + std::string(79, 'z') +
+                                 "\x1b[K\x1b[8;1H\x1b[8;71H" + std::string(10, 'w') + "\x1b[9;1H");
   }
   std::fclose(file);
 }
@@ -132,6 +190,37 @@
   }
 }
 
+TEST(AnsiTerminalTest, IgnoresAMoveOutsideTheScreen) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Pipe input("");
+  auto terminal = MakeAnsiTerminal(file, input.fds[0]);
+  terminal->MoveCursor(3, 8);
+  for (const OutsidePosition& p : kOutsidePositions) terminal->MoveCursor(p.row, p.column);
+  terminal->WriteLine("kept");
+  EXPECT_EQ(Written(file), "\x1b[4;9Hkept\x1b[K\x1b[5;1H");
+  terminal.reset();
+  std::fclose(file);
+}
+
+TEST(AnsiTerminalTest, ShowsNothingBelowTheBottomRowUntilTheCursorIsMoved) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Pipe input("");
+  auto terminal = MakeAnsiTerminal(file, input.fds[0]);
+  terminal->MoveCursor(25, 0);
+  terminal->WriteLine("bottom");
+  terminal->WriteLine("below");
+  terminal->MoveCursor(24, 0);
+  terminal->WriteLine("again");
+  const std::string written = Written(file);
+  EXPECT_NE(written.find("\x1b[26;1Hbottom\x1b[K"), std::string::npos) << written;
+  EXPECT_EQ(written.find("below"), std::string::npos) << written;
+  EXPECT_NE(written.find("\x1b[25;1Hagain\x1b[K"), std::string::npos) << written;
+  terminal.reset();
+  std::fclose(file);
+}
+
 TEST(AnsiTerminalTest, ReadsLinesUntilTheEndOfTheInput) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -174,6 +263,10 @@
        "\x1b[12;1H\x1b[2K\x1b[13;1H\x1b[2K\x1b[14;1H\x1b[2K\x1b[12;1H"},
       {"a terminal 132 wide: no wrap, the row beyond column 79", 132, 1, 50, 80, "\x1b[2;81H\x1b[K\x1b[3;1H"},
       {"an answer up to column 79", 80, 1, 50, 30, ""},
+      {"one character beyond column 79: one row below", 80, 1, 50, 31, "\x1b[3;1H\x1b[2K\x1b[3;1H"},
+      {"a terminal 132 wide, an answer up to column 79", 132, 1, 50, 30, ""},
+      {"a terminal 132 wide, one character beyond column 79", 132, 1, 50, 31,
+       "\x1b[2;81H\x1b[K\x1b[3;1H"},
   };
   for (const Case& c : cases) {
     std::FILE* file = std::tmpfile();
@@ -194,10 +287,12 @@
     int rows, columns;
     bool note;
   } cases[] = {{26, 80, false}, {50, 132, false}, {24, 80, true}, {26, 79, true},
-               {10, 40, true},  {0, 0, false},    {0, 80, false}};
+               {10, 40, true},  {0, 0, false},    {0, 80, false},  {25, 80, true}};
   for (const Case& c : cases) {
     std::string note = TerminalSizeNote(c.rows, c.columns);
     EXPECT_EQ(!note.empty(), c.note) << c.rows << " x " << c.columns;
+    // Nor is Enter asked for when there is nothing to say.
+    EXPECT_EQ(!TerminalSizeNote(c.rows, c.columns, true).empty(), c.note) << c.rows << " x " << c.columns;
     if (c.note) {
       EXPECT_NE(note.find(Printf("has %d rows and %d columns", c.rows, c.columns)), std::string::npos)
           << note;
